Reading a matrix from text ignores the delimiter passed to the read call, and also one written in the file's "#>" header line. A line such as "1,2,3" therefore gives the single number 1, and the rest is lost without a message. Numbers in a matrix file should also be separated by the characters of either delimiter, as table reads already allow. White space must keep separating them too.

`MatrixValue::fromText` leaves its `const char*` delimiter parameter unnamed and passes `nullptr` to `checkHeader` where the header's delimiter could be received, so neither one reaches the line splitter. `lineNumbers` breaks a line only at white space and calls `std::strtod` on each word that begins like a number. `strtod` stops at the first character it cannot use, and what follows in that word is skipped. With the delimiter "," the lines "1,2,3" and "4,5,6" each form one word, so the rows are {1} and {4}. The result is probably a one-column matrix, which looks like a successful read.

I let `lineNumbers` take a set of delimiter characters and treat each of them as the end of a word, in addition to white space. The same two lines then give {1, 2, 3} and {4, 5, 6}. A labelled line "x;1;2" read with ";" is one word that begins with x today, so it gives no numbers. Under the new rule x is a word of its own and is passed over, and the row is {1, 2}. The set is the header's delimiter followed by the caller's, which is how I know the table reader combines them, so both readers follow one convention.

`FieldScaner` is the obvious alternative, since it already splits at a delimiter set. It also handles quotes, escapes and the null word, and it would replace white space as a separator unless blanks were put into its set. The matrix reader wants less than that: it picks the words that look like numbers and ignores the others. Widening the existing loop keeps this rule intact, and with an empty set the words are the ones found today. I also leave the style parameter unused, because the request concerns the delimiter and not the choice of a text form.

Two details need care. `std::strchr` finds the terminating NUL when it is asked for it, so both loops have to test for the end of the line before they ask whether a character is a separator. Runs of separators count as one, just as runs of blanks do, so "1, 2, 3" still gives three numbers and a trailing comma adds none. It also means that "4,,6" gives two numbers, because an empty field is skipped like any other word that is not a number. A delimiter that can itself belong to a number, such as ".", makes little sense here, because `strtod` still reads from the start of the word past that character.

A test should read "1,2,3" and "4,5,6" with the delimiter "," and expect a 2 by 3 matrix with those values. It should get the same result when the comma comes from the header line and the caller passes a null delimiter. It should also check that blank-separated numbers read the same with no delimiter and with ",", and that "1, 2, 3" gives three numbers. One labelled row such as "x;1;2" with ";" pins down that the label is dropped and its numbers are kept.

@@ -395,18 +395,24 @@
 
 bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// The numbers of a data line: its blank-separated words that begin like a
-// number.
-std::vector<double> lineNumbers(const VunString& line) {
+// Whether `c` (not NUL) separates the words of a data line: white space or
+// one of the characters of `delimiters`.
+bool isWordSeparator(char c, const char* delimiters) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
+           std::strchr(delimiters, c) != nullptr;
+}
+
+// The numbers of a data line: its words, separated by white space or the
+// characters of `delimiters`, that begin like a number. A run of separators
+// counts as one.
+std::vector<double> lineNumbers(const VunString& line, const char* delimiters) {
     std::vector<double> numbers;
     const char* p = line.cs();
     while (*p != '\0') {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+        while (*p != '\0' && isWordSeparator(*p, delimiters)) ++p;
         if (*p == '\0') break;
         const char* word = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' &&
-               *p != '\f')
-            ++p;
+        while (*p != '\0' && !isWordSeparator(*p, delimiters)) ++p;
         if (isNumberStart(*word)) numbers.push_back(std::strtod(word, nullptr));
     }
     return numbers;
@@ -414,15 +420,20 @@
 
 }  // namespace
 
-bool MatrixValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char*, bool several,
-                           RWStyle, bool) {
+// The numbers of a line are separated by white space, the characters of the
+// header line's delimiter and those of `delimiter` (may be null).
+bool MatrixValue::fromText(Interpreter* I, VunIn& in, VunString& name, const char* delimiter,
+                           bool several, RWStyle, bool) {
     InputComments comments(in, true);
     VunString line;
-    if (!checkHeader(this, in, name, line, I, nullptr, nullptr, true)) return false;
+    VunString delimiters("");
+    if (!checkHeader(this, in, name, line, I, nullptr, &delimiters, true)) return false;
+    if (delimiter != nullptr) delimiters += delimiter;
     std::vector<std::vector<double>> rows;
     while (!line.isEmpty()) {
         const char c = line[0];
-        if (c != '!' && c != '#' && c != '*' && c != '>') rows.push_back(lineNumbers(line));
+        if (c != '!' && c != '#' && c != '*' && c != '>')
+            rows.push_back(lineNumbers(line, delimiters.cs()));
         if (!readTextLine(in, line, several, false)) break;
     }
     if (rows.empty()) return false;
